Two facts about the encodings are written down more than once. The Unicode value of each Czech letter outside Latin-1 stands in its own list and again in the Windows-1250 table, so one mistyped copy would make the drawn glyph and the code page disagree. In the UTF-8 decoder, the lead byte patterns and lengths sit apart from the smallest code point allowed for each length. Each of these facts should be stated once, with a sequence length's properties kept together. Drawn code points and decoding results must stay exactly as they are.

The list czechLetters pairs 18 bytes with the code points that the fonts draw for them, and textCodePoint searches it and returns the second member of the matching pair. Directly below that list, upperHalf gives the character of every byte from 0x80 to 0xFF. All 18 listed bytes lie in that range, so each codePoint in czechLetters is a second copy of an entry in upperHalf.

The copies agree today, but nothing in these lines keeps them in agreement. The list also writes its bytes in decimal while upperHalf labels its rows in hexadecimal, so comparing the two by eye means converting each number. If one copy were mistyped, textCodePoint would select a glyph that differs from the character the code page names. The mission check uses both textCodePoint and windows1250Character, so such a mismatch would probably surface there as a puzzling complaint about a letter that is perfectly valid.

What the list really contributes is the choice of letters, not their values. That choice cannot be derived from upperHalf. A rule such as "use the table wherever the character is at most highestTextCodePoint" would also pick up letters like U+0155, which the header says the mapping leaves at their byte's value. So I keep an explicit list, but reduce it to bytes and let textCodePoint read the value from upperHalf. Writing the bytes in hexadecimal lets a reader find the matching row straight away.

Byte 248 shows that the result holds. At present the search finds the pair {248, 0x159} and returns 0x159. With the byte list, the search finds 0xF8, which is the same byte, and returns upperHalf[0xF8 - 0x80], the first entry of the row labelled F8, which is 0x0159. A byte that is not listed, such as 0x41, still falls through to the final return and comes back as 0x41. The subtraction of 0x80 is safe because the index is used only after a match, and every listed byte is 0x8A or higher.

The decoder has the same weakness in another shape. An if chain in decodeUtf8 recognises the lead byte, strips its marker bits with a separate mask and sets length. After the continuation loop, a static array called smallest is indexed by that length to reject overlong forms. The properties of a two-byte sequence are therefore spread over 0xE0, 0xC0, 0x1F and 2 in the chain and 0x80 in the array, which also needs an unused entry at index 0.

I want one row per sequence length that holds the length, the marker mask, the marker and the smallest code point. The payload mask does not need a column, because it is the complement of the marker mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For a single byte, 0x80 leaves 0x7F, which keeps the whole value of any lead below 0x80. A small search function returns the matching row, or a null pointer for a byte that cannot start a sequence. The four markers exclude one another, so the order of the rows does not affect the result.

I considered tidying only the letters and leaving the chain alone, since its branches are correct. But the chain and the smallest array are the same kind of split knowledge, and both are small enough to settle together. I also considered a table with 256 entries for textCodePoint, which would avoid the search. That would copy the characters yet again, or need code to fill it at startup, and the aim here is fewer copies rather than a faster lookup.

Take the bytes 0xC4 0x8D, the UTF-8 form of U+010D. Today the second branch matches, code becomes 4 and length becomes 2; the loop then shifts in 0x0D and yields 0x10D, which passes the limit of 0x80. With the table, the two-byte row matches, 0xC4 without the bits of 0xE0 is again 4, and the loop and the limit give the same answer. The overlong pair 0xC0 0x80 produces 0 both ways and is rejected both ways, because 0 is below 0x80.

The failure paths need the same care. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no branch today and returns false before code is written; the null check keeps that. On later failures code may already hold a partial value, and I leave that alone too, since a caller should not notice this work. The position at still advances only after the last check, so it stays unchanged on every false return.

Keeping a local length of type int means the size check, the continuation loop and the final advance need no change. The conversion of the stripped lead byte goes through unsigned char, because the complement of a promoted mask is a negative int and I prefer the stored value to be plainly a byte. The comment above czechLetters has to change, as it must now say where the characters come from, and the opening comment of the file should mention the UTF-8 sequences as well.

Tests should pin the equivalence rather than the tables. For the 18 letters, textCodePoint should equal windows1250Character, and for the remaining bytes it should return the byte itself; the current tests already compare textCodePoint with expected values byte by byte. For the decoder, the useful cases are the first and last code point of each length, an overlong sequence of two, three and four bytes, a surrogate, a value above 0x10FFFF, a cut sequence and a lead byte that starts nothing, with at checked after each failure.

@@ -1,21 +1,14 @@
-// Text encoding: the Windows-1250 code page and the table of the Czech letters the fonts draw.
+// Text encoding: the Windows-1250 code page, the Czech letters the fonts draw and UTF-8 sequences.
 #include "resources/text_encoding.h"
 
 namespace {
 
-struct MappedByte {
-    unsigned char byte;
-    std::uint16_t codePoint;
-};
-
-// The letters of Windows-1250 whose byte is not their Latin-1 code point.
-const MappedByte czechLetters[] = {
-    {138, 0x160}, {141, 0x164}, {142, 0x17D},  // Š Ť Ž
-    {154, 0x161}, {157, 0x165}, {158, 0x17E},  // š ť ž
-    {200, 0x10C}, {204, 0x11A}, {207, 0x10E},  // Č Ě Ď
-    {210, 0x147}, {216, 0x158}, {217, 0x16E},  // Ň Ř Ů
-    {232, 0x10D}, {236, 0x11B}, {239, 0x10F},  // č ě ď
-    {242, 0x148}, {248, 0x159}, {249, 0x16F},  // ň ř ů
+// The bytes of the Czech letters that Windows-1250 places outside Latin-1. They are drawn as their
+// characters in upperHalf; every other byte is drawn as the code point of its value.
+const unsigned char czechLetters[] = {
+    0x8A, 0x8D, 0x8E, 0x9A, 0x9D, 0x9E,  // Š Ť Ž š ť ž
+    0xC8, 0xCC, 0xCF, 0xD2, 0xD8, 0xD9,  // Č Ě Ď Ň Ř Ů
+    0xE8, 0xEC, 0xEF, 0xF2, 0xF8, 0xF9,  // č ě ď ň ř ů
 };
 
 // The characters of the bytes 0x80 to 0xFF; 0 where the code page has none.
@@ -38,11 +31,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// One length of UTF-8 sequence: the marker bits of its lead byte, whose other bits begin the code
+// point, and the smallest code point that needs this length.
+struct Utf8Form {
+    int length;
+    unsigned char markerMask;
+    unsigned char marker;
+    std::uint32_t smallest;
+};
+
+const Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form of the sequences that start with lead; null for a byte that starts none.
+const Utf8Form* utf8FormStartedBy(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms)
+        if ((lead & form.markerMask) == form.marker) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t textCodePoint(unsigned char byte) {
-    for (const MappedByte& letter : czechLetters)
-        if (letter.byte == byte) return letter.codePoint;
+    for (const unsigned char letter : czechLetters)
+        if (letter == byte) return upperHalf[byte - 0x80];
     return byte;
 }
 
@@ -61,22 +77,10 @@
 
 bool decodeUtf8(const std::string& text, std::size_t& at, std::uint32_t& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        code = lead & 0x1F;
-        length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        code = lead & 0x0F;
-        length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        code = lead & 0x07;
-        length = 4;
-    } else {
-        return false;
-    }
+    const Utf8Form* form = utf8FormStartedBy(lead);
+    if (form == nullptr) return false;
+    const int length = form->length;
+    code = static_cast<unsigned char>(lead & ~form->markerMask);
     if (at + length > text.size()) return false;
     for (int k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
@@ -84,8 +88,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms and surrogates are not characters.
-    static const std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     at += length;
     return true;
 }
